On a double-resolution display, `getRetinaImageUrl` turns "194" into "388" in the last path component of a news picture address, but it counts a query or fragment as part of that component. A "194" inside a query value is changed as well, and a slash in the query keeps the file name from being rewritten. An address with no path can even have its host changed.

Please support picture addresses that carry a query or fragment. Only the file name should be rewritten, with host, folders, query and fragment kept exactly as the server sent them. Otherwise the splash asks for the wrong picture.

On a double-resolution display, `getRetinaImageUrl` takes everything after the last slash of the whole address and calls it the last component. If that text contains "194", each occurrence becomes "388", and `VXURLUtils::replaceLastPathComponentInUrl` puts the result back. This is correct for a plain address that ends in a file name. The function has no notion of a query or a fragment, however, so it goes wrong in different ways once the address carries one.

The first way is a damaged query. For "/news/icon194.png?v=1194", `last` is "icon194.png?v=1194", and the present lines return "/news/icon388.png?v=1388". The file name is right, but the version value is no longer the one the server wrote. If the value is a signature or a cache key, the server may refuse the request or answer with something else. The new lines return "/news/icon388.png?v=1194".

The second way is a missed rewrite. For "/news/icon194.png?from=a/b", the last slash lies inside the query, so `last` is just "b". It contains no "194", and the address comes back unchanged, which means a sharp display gets the small picture. With the path separated first, the file name is "icon194.png" and the result is "/news/icon388.png?from=a/b".

The header already promises that the replacement happens in the last path component, and a query or fragment is not part of a path. I am therefore bringing the behaviour in line with the stated contract, and the signature stays the same. The callers in the news code and the fuzz test keep compiling as they are. The comment at the top of the file only says that the address is rewritten, so I make it say which part is rewritten and which parts stay.

The fix is to cut the address at the first "?" or "#", whichever comes first, and to look for the last slash only in what precedes the cut. One scan that stops at either character is enough. A "?" after a "#" belongs to the fragment, and a "#" after a "?" starts the fragment behind the query. In both cases everything from the cut onwards is a suffix that I append again untouched.

Cutting the query off makes one existing oddity worse, so I have to deal with it here. When an address is a scheme and a host with no path, the last slash is the second slash of "://", and the host name is taken for the last component. A host containing "194" is then rewritten today. If a query with a slash follows such a host, the present code happens to leave the host alone, but a plain cut at the query would start changing it. I therefore treat the file name as empty when the path's only slashes are the two that introduce a host, either after a colon or at the very start of the address. An empty name contains no "194", so the address is returned as it came.

I considered `QUrl`, which knows all these parts. I prefer not to use it because parsing and printing an address can normalise it, for example in its percent-encoding, and the goal is that everything outside the file name stays character for character. Cutting the string gives that guarantee directly, since path plus suffix is always the input. I also considered teaching `replaceLastPathComponentInUrl` about queries, but it is a shared utility whose declared behaviour is to keep everything up to the last "/". Other code probably relies on that, and passing it only the path is enough here.

The remaining cases keep their results. An address without any slash still counts as one component, but `replaceLastPathComponentInUrl` is declared to leave an address without "/" unchanged, so "icon194.png" still comes back as it is, and with a query the suffix is simply appended to the same text. A path that ends in a slash has an empty file name and is returned unchanged. Every "194" in the file name is still replaced, and a display of normal resolution still gets the address back before any splitting happens.

One visible consequence deserves a mention. An address that gives the picture size in its query, such as "/news/picture?size=194", is rewritten today and will not be any more. The header ties the larger variant to the picture's name, so I take that rewrite to be an accident. It is still worth checking that the server does not depend on it.

A test should pin down both example addresses with a double-resolution display, plus the same pair with a fragment in place of the query. It should also cover a host containing "194" with no path, with and without a query that holds a slash, and a folder containing "194" above a file name that does not. Finally, a plain "/news/icon194.png" should still become "/news/icon388.png", which shows that the ordinary case has not moved.

@@ -1,7 +1,8 @@
 /*
  * Builds a news item from a stored news dictionary and derives its picture address and its
  * installed-app check. The timestamp text goes through a clamping integer parse. The picture
- * address prefers the big picture and is rewritten for a double-resolution display. The app check
+ * address prefers the big picture and is rewritten for a double-resolution display: only its file
+ * name changes, while host, folders, query and fragment stay as the server sent them. The app check
  * asks a grid item built from the item's app id.
  */
 #include "promo/news/VXNewsItem.h"
@@ -15,12 +16,47 @@
 namespace zolto {
 
 namespace {
+// A picture address taken apart for the display rewrite; path + suffix is the address as it came.
+struct PictureAddress {
+    QString path; // everything before the query and the fragment, scheme and host included
+    QString suffix; // the query and the fragment with their "?" or "#"; empty without them
+    QString fileName; // the last component of the path; empty when the address names no file
+};
+
 // A missing key or a value of any other type gives a null QString, so a number stored under
 // "title" is dropped rather than converted.
 QString textValue(const QVariantMap& dictionary, const QString& key)
 {
     const QVariant value = dictionary.value(key);
     return value.typeId() == QMetaType::QString ? value.toString() : QString();
+}
+
+// The last component of an address that has neither query nor fragment.
+QString pictureFileName(const QString& path)
+{
+    const qsizetype firstSlash = path.indexOf('/');
+    const qsizetype lastSlash = path.lastIndexOf('/');
+    // In "scheme://host" and "//host" the only slashes introduce the host, so what follows the last
+    // one is no file name.
+    if (lastSlash == firstSlash + 1 && (firstSlash == 0 || path[firstSlash - 1] == ':'))
+        return {};
+    // Without any slash lastIndexOf gives -1, so the whole path counts as the last component.
+    return path.mid(lastSlash + 1);
+}
+
+// Cuts the text only, without decoding or normalising anything.
+PictureAddress splitPictureAddress(const QString& url)
+{
+    // The query or the fragment begins at the first "?" or "#". Both may hold slashes, so the path
+    // has to be cut off before its last slash is looked for.
+    qsizetype pathEnd = 0;
+    while (pathEnd < url.size() && url[pathEnd] != '?' && url[pathEnd] != '#')
+        ++pathEnd;
+    PictureAddress address;
+    address.path = url.left(pathEnd);
+    address.suffix = url.mid(pathEnd);
+    address.fileName = pictureFileName(address.path);
+    return address;
 }
 }
 
@@ -90,12 +126,12 @@
 {
     if (!VXAppsGrid::isRetinaDisplay())
         return url;
-    // Without any slash lastIndexOf gives -1, so the whole address counts as the last component.
-    const QString last = url.mid(url.lastIndexOf('/') + 1);
-    if (!last.contains(QStringLiteral("194")))
+    PictureAddress address = splitPictureAddress(url);
+    if (!address.fileName.contains(QStringLiteral("194")))
         return url;
-    // Replaces on a copy, since replace changes its string; "icon194.png" becomes "icon388.png".
-    return VXURLUtils::replaceLastPathComponentInUrl(url, QString(last).replace(QStringLiteral("194"), QStringLiteral("388")));
+    // "icon194.png?v=1194" becomes "icon388.png?v=1194": the suffix is put back untouched.
+    address.fileName.replace(QStringLiteral("194"), QStringLiteral("388"));
+    return VXURLUtils::replaceLastPathComponentInUrl(address.path, address.fileName) + address.suffix;
 }
 
 bool VXNewsItem::isAppWithNewsAppIdInstalled() const
